Tests that run on the faulty disk can use a write-ahead log only through one exclusive connection, because the files it hands to SQLite offer no shared memory. A test of a reader beside a writer therefore cannot run there, although the real disk underneath may support it. Please let several connections share a WAL database on the faulty disk wherever the real disk can, including connections on different threads, with failures and kills still striking at exactly the requested operation. Shared memory calls should not be counted, and existing single-connection tests must keep their counts.

The gap shows in the method table that wraps every open file. `fileMethods` declares version 1, and its comment says why: there is no shared memory, which one exclusive connection does not need. SQLite reads the version and the `xShmMap` pointer of that table to decide whether a write-ahead log can be shared. With version 1 and null pointers in those slots, the answer is always no, whatever the real disk can do.

That is enough for a store with one exclusive connection, but it rules out a whole kind of test. A reader that works beside a writer, or a second connection that looks at the database while the first one fails, needs the WAL index in shared memory. The faulty disk is where such a scenario is most interesting, so the wrapper should not be the part that forbids it.

The core of the change is to forward the four shared memory calls `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` to the real file, in the same way as `deviceCharacteristics` forwards its call. The results go back unchanged. This matters most for `xShmLock`, where SQLITE_BUSY is an ordinary answer between two connections and must not be mistaken for a disk failure.

I do not simply raise `fileMethods` to version 2. A real file may offer less: its `iVersion` can be 1, or it can be higher while `xShmMap` is null, which SQLite's interface allows. If the wrapper promised shared memory for such a file, the first forwarded call would go through a null pointer or read past a shorter table. So I keep the version 1 table and put a second one, `sharedFileMethods`, beside it.

The choice between the tables belongs in `openFile`, at the point where the real file has received its methods and the wrapper sets its own. A small helper, `wrappingMethods`, looks at the real file and returns the version 2 table only if `iVersion` is at least 2 and `xShmMap` is not null. The existing null check on `File::methods(file)` stays in front of it, so the helper never dereferences a missing table, and a failed open that did set methods is still wrapped for closing.

Two examples show the difference. For a real file with `iVersion` 3 and a valid `xShmMap`, the present code sets `pMethods` to a table with version 1, and SQLite refuses to share a WAL on it. The new code sets a table with version 2 and four working shared memory entries. For a real file with `iVersion` 3 and a null `xShmMap`, both the present and the new code give the version 1 table, so nothing is promised that cannot be kept.

I stop at version 2 even where the real file has version 3. Version 3 brings `xFetch` and `xUnfetch` for memory-mapped reads, which several connections do not need in order to share a WAL. Those two slots stay null in the new table, and SQLite only looks at them from version 3 on. Mapped reads would be a separate decision, with their own question of how they fit a disk that is meant to fail.

The shared memory calls are not counted. The class promises that writes, truncations, syncs and openings are counted, and tests in the program step `failAt` through increasing `n` until `hasFailed` stays false. The index can also be rebuilt from the log, so losing it is not the kind of damage these tests are after. When the real disk opens or extends its own file for the shared memory, that happens inside its `xShmMap` and does not pass through `openFile`.

Several connections also lead naturally to several threads, and here the present globals are not good enough. `Fault::next` tests `operationsLeft == 0` and then evaluates `--operationsLeft > 0` on a plain `int`, with nothing that keeps a second thread out between the two steps. `isKilledNow` has the same shape with `operationsUntilKill`. Concurrent use is a data race, and even a benign interleaving gives wrong results.

Take `operationsLeft` at 1 with a failure that should happen once, and two threads that both pass the test against 0. The first decrements to 0 and fails, as intended. The second decrements to -1, which is not greater than 0, so it fails too. From then on the count is negative, never equals 0 in the test and is never greater than 0, so each later call fails as well: a single failure has turned into a lasting one. With the lock, the first thread takes 1 to 0 and fails, and the second finds 0 and gets SQLITE_OK.

One mutex, `guard`, covers `fault` and `operationsUntilKill`. I prefer it to making the counters atomic, because `Fault` consists of four members that `failAt` replaces together and `next` reads together. With separate atomics, a thread could see the new count with the old code. `failAt`, `killAt`, `heal` and `hasFailed` take the same lock, so a test can arm or inspect the disk while another thread is working.

`isAllSynced` is different: it is a single flag that does not have to agree with any other value, so `std::atomic<bool>` is sufficient. Plain assignments and reads of it keep their form. The flag still speaks about all files together, as `isSynced` promises, so with two connections a sync by one also covers what the other has written before it.

The lock must stay short and must not nest. `next` and `isKilledNow` each take it and release it on return, before any call to the real disk, so a connection that waits for a file lock there does not block another one. `next` locks by itself, hence a caller that already holds `guard` would deadlock; the comment on it says so. For a single thread the arithmetic is the same as before, so existing counts stay put. A connection that asks for exclusive locking before it first uses the WAL probably keeps its index in private memory even with the new table, but the order in which the store sets this still has to be checked.

A test should open two connections in WAL mode through the faulty disk without exclusive locking, write with one and read with the other, and expect the reader to see the committed row. A second test should arm a failure that happens once, let two threads write through their own connections, and expect exactly one of the counted operations to fail. The existing failure and migration tests pin down that counts for one connection do not move.

@@ -7,11 +7,18 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace elmworth::test {
 
 namespace {
+
+/// Guards `fault` and `operationsUntilKill`, as connections on several threads may count their
+/// operations at the same time. It is not held while the real disk works, so a connection that
+/// waits there does not hold up another.
+std::mutex guard;
 
 /// What fails, and how far it is until then.
 struct Fault {
@@ -20,12 +27,14 @@
     bool isLasting = false;
     bool hasFailed = false;
 
-    /// The result of the next operation.
+    /// The result of the next operation. Locks `guard` itself, so the caller must not hold it.
     int next() {
+        const std::lock_guard lock(guard);
         // A lasting failure repeats its code on every later operation.
         if (hasFailed && isLasting) return code;
         // Counts down: with 3 set, the first two calls pass and the third, bringing the count to
-        // 0, fails; with 0 set nothing fails, as the count is never decremented.
+        // 0, fails; with 0 set nothing fails, as the count is never decremented. Without the lock
+        // two threads could bring it below 0, and every later call would fail.
         if (operationsLeft == 0 || --operationsLeft > 0) return SQLITE_OK;
         hasFailed = true;
         return code;
@@ -36,9 +45,12 @@
 Fault fault;
 sqlite3_vfs* disk = nullptr;
 int operationsUntilKill = 0;  ///< 0: nothing kills the process
-bool isAllSynced = true;
+/// Atomic instead of guarded, as it does not have to agree with any other value.
+std::atomic<bool> isAllSynced = true;
 
 bool isKilledNow() {
+    // Comparing and decrementing are one step for other threads.
+    const std::lock_guard lock(guard);
     // With 2 set, the first counted operation brings it to 1 and the second to 0 and kills;
     // afterwards it stays 0 and kills no more.
     return operationsUntilKill > 0 && --operationsUntilKill == 0;
@@ -126,7 +138,28 @@
     return File::methods(file)->xDeviceCharacteristics(File::real(file));
 }
 
-/// Version 1: no shared memory, which one exclusive connection does not need.
+// Shared memory holds the index of a WAL, through which several connections use one database.
+// SQLite can rebuild it from the WAL, so these calls are not counted: they neither fail nor kill.
+int mapSharedMemory(sqlite3_file* file, int region, int regionSize, int isExtending,
+                    void volatile** memory) {
+    return File::methods(file)->xShmMap(File::real(file), region, regionSize, isExtending, memory);
+}
+
+// SQLITE_BUSY is an ordinary result here: another connection holds the lock.
+int lockSharedMemory(sqlite3_file* file, int first, int count, int flags) {
+    return File::methods(file)->xShmLock(File::real(file), first, count, flags);
+}
+
+void barrierSharedMemory(sqlite3_file* file) {
+    File::methods(file)->xShmBarrier(File::real(file));
+}
+
+int unmapSharedMemory(sqlite3_file* file, int isDeleting) {
+    return File::methods(file)->xShmUnmap(File::real(file), isDeleting);
+}
+
+/// Version 1: no shared memory, for files whose real file has none. One exclusive connection does
+/// not need it.
 constexpr sqlite3_io_methods fileMethods{1,
                                          closeFile,
                                          readFile,
@@ -147,6 +180,37 @@
                                          nullptr,
                                          nullptr};
 
+/// Version 2: with shared memory, so that several connections can use a WAL. The last two, for
+/// memory-mapped reads, would need version 3.
+constexpr sqlite3_io_methods sharedFileMethods{2,
+                                               closeFile,
+                                               readFile,
+                                               writeFile,
+                                               truncateFile,
+                                               syncFile,
+                                               sizeOfFile,
+                                               lockFile,
+                                               unlockFile,
+                                               checkReservedLock,
+                                               controlFile,
+                                               sectorSize,
+                                               deviceCharacteristics,
+                                               mapSharedMemory,
+                                               lockSharedMemory,
+                                               barrierSharedMemory,
+                                               unmapSharedMemory,
+                                               nullptr,
+                                               nullptr};
+
+/// The methods that wrap those of the real file, which must be set. They offer shared memory only
+/// if the real file does, as SQLite relies on what they offer.
+const sqlite3_io_methods* wrappingMethods(sqlite3_file* file) {
+    const sqlite3_io_methods* methods = File::methods(file);
+    // A real file may have version 2 or later and still lack shared memory.
+    const bool hasSharedMemory = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+    return hasSharedMemory ? &sharedFileMethods : &fileMethods;
+}
+
 int openFile(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // SQLite calls xClose after a failed open only if pMethods is set, so it stays null until the
     // real open has set its own.
@@ -159,7 +223,7 @@
     const int result = disk->xOpen(disk, name, File::real(file), flags, outFlags);
     // Wraps whenever the real file got methods, even if its open failed, so closing still reaches
     // the real file.
-    if (File::methods(file) != nullptr) file->pMethods = &fileMethods;
+    if (File::methods(file) != nullptr) file->pMethods = wrappingMethods(file);
     return result;
 }
 
@@ -193,19 +257,23 @@
 }
 
 void FaultyVfs::failAt(int n, int code, Duration duration) {
+    const std::lock_guard lock(guard);
     // The counter restarts from now and hasFailed is cleared.
     fault = {n, code, duration == Duration::lasting, false};
 }
 
 void FaultyVfs::killAt(int n) {
+    const std::lock_guard lock(guard);
     operationsUntilKill = n;
 }
 
 void FaultyVfs::heal() {
+    const std::lock_guard lock(guard);
     fault = {};
 }
 
 bool FaultyVfs::hasFailed() const {
+    const std::lock_guard lock(guard);
     return fault.hasFailed;
 }
 
